`kyt endpoint description set` ignores the global `--json` flag: a script that sets or clears a blurb only gets the outcome line for people, while showing the blurb gives it a document. After a successful set or clear with `--json`, print the same document that show prints, holding the blurb as written, or null when cleared. Keep the outcome lines, and the output without `--json`, as they are.

The handler already knows whether JSON is wanted, because it passes `json` to `show_description`. The call to `set` receives just the id and the text, so the flag is lost there. `set` then reports through `print_err` alone and returns 0. A script that authors a blurb with `--json` therefore has to parse a DESCRIPTION_SET or DESCRIPTION_CLEARED line, or run a second command to learn what was kept. The second case matters because `set` trims the text first, so the written blurb can differ from the argument.

The document that show builds has the right content: `id`, and a `description` key that is present even when there is no blurb. I move its construction into one helper, `write_description_json`, and call it from both functions, so that the two forms cannot drift apart. The alternative is to call `show_description` after a successful `set`. That would read info.json again, and it could report NO_ENDPOINT, or another writer's text, for a write that has just succeeded. Reporting the value handed to the store avoids this, and it matches what the DESCRIPTION_SET line already says.

The helper takes an optional `std::string_view`. `set` already holds exactly that in `value`, where a cleared blurb is `std::nullopt`, and `json::Value` can be built from a view. The optional in `info->resources` should convert implicitly, since its content is used as a string today. The view in `value` still points into `blurb`, which now has to stay unchanged until the document is written and not just until the store call returns. The comment on lifetime has to say so.

Take the id `alpha` and the text `"  reviews code  "` with `--json`. Today standard error gets `DESCRIPTION_SET:alpha: reviews code`, and no document is written. With the change that line stays, and a document follows with `id` equal to `alpha` and `description` equal to `reviews code`. For a text of three blanks, the DESCRIPTION_CLEARED line stays and the document carries a null `description`. Without `--json`, both inputs end in `return 0` as before.

A failed store call still prints DESCRIPTION_FAIL and returns 1 before any document is built, so a script never receives a document for a write that did not happen. One difference in exit codes is possible: with `--json`, `set` returns the result of `write_json_output`, as show does, so an output failure can give a non-zero code although the blurb is stored. I accept that, because the caller asked for a document and did not get it. Tests should pin down the document for a trimmed text and for a blank one, the unchanged outcome lines beside it, the absence of a document after a store failure, and the unchanged document of show with and without a blurb.

@@ -23,12 +23,22 @@
 
 namespace {
 
+// The JSON form of an endpoint's blurb, the same for show and for set. The "description" key is set
+// in both cases, so a reader of the JSON finds it even when there is no blurb (null then).
+int write_description_json(const std::string& id, std::optional<std::string_view> blurb) {
+  json::Value doc = json::Value::object();
+  doc.set("id", id);
+  doc.set("description", blurb ? json::Value(*blurb) : json::Value());
+  return write_json_output(doc);
+}
+
 // Writes the trimmed text, or clears the key when nothing is left: a text of blanks only takes the
-// same path as an empty one and reports DESCRIPTION_CLEARED.
-int set(const std::string& id, const std::string& text) {
+// same path as an empty one and reports DESCRIPTION_CLEARED. With `json` the blurb as written
+// follows on standard output, beside the outcome line; a failed write gives no document.
+int set(const std::string& id, const std::string& text, bool json) {
   const std::string blurb(proto::trim_white_space(text));
   // The view points into blurb, so blurb has to stay alive and unchanged until the store call
-  // returns.
+  // has returned and the JSON form is written.
   const std::optional<std::string_view> value =
       blurb.empty() ? std::nullopt : std::optional<std::string_view>(blurb);
   if (auto done = store::set_info_resources(store::perch_dir(id), value); !done) {
@@ -40,6 +50,7 @@
   } else {
     print_err(fmt::format("DESCRIPTION_SET:{}: {}\n", id, blurb));
   }
+  if (json) return write_description_json(id, value);
   return 0;
 }
 
@@ -51,14 +62,7 @@
     print_err(fmt::format("NO_ENDPOINT:{}\n", id));
     return 1;
   }
-  if (json) {
-    json::Value doc = json::Value::object();
-    doc.set("id", id);
-    // The key is set in both cases, so a reader of the JSON finds "description" even when there is
-    // no blurb.
-    doc.set("description", info->resources ? json::Value(*info->resources) : json::Value());
-    return write_json_output(doc);
-  }
+  if (json) return write_description_json(id, info->resources);
   print_out(info->resources ? *info->resources + "\n"
                             : std::string("(no authored blurb \u2014 the node seed advertises, if any)\n"));
   return 0;
@@ -104,7 +108,7 @@
     print_err(*elsewhere + "\n");
     return 1;
   }
-  if (setting) return set(*id, setting->text);
+  if (setting) return set(*id, setting->text, json);
   return show_description(*id, json);
 }
 
